The SSE2 kernels work in whole registers of 8 elements and silently ignore whatever is left when the length is not a multiple of 8. An update leaves the last weights untouched, and the dot products omit the last terms, with no sign that anything was skipped. Please let update, dot and updateDot in the SSE2 path accept any non-negative length and process every element, with the same wrapping arithmetic throughout. Results for lengths that are multiples of 8 must stay as they are, and the other kernel paths and the shared contract are not part of this.

All three kernels turn n into a count of whole registers. update runs its pointer loop to xp + n / 8, while dot and updateDot pass n >> 3 to sumOfProducts. Nothing happens after those steps, so the last n % 8 elements are never read or written. The shared contract in VectorKernelPaths.h says that n is a multiple of 16, so a caller that respects it loses nothing. Still, the SSE2 code already works at a finer grain than that contract, and the only thing that ties it to a multiple of 8 is the missing remainder.

The failure is quiet, which is the awkward part. Take dot with n = 20 and every element of a and b equal to 1. n >> 3 is 2, so 16 products are summed and the result is 16 instead of 20. With n = 5 there are no steps at all: dot returns 0 and update changes no weight. If w[0] is 100, x[0] is 3 and mu is 2, w[0] stays 100 today, although the update rule gives 94.

I want to finish the remainder one element at a time after the register loop. One alternative is a last register that overlaps the previous one, ending exactly at n. That does not work for update, because the overlapped weights would have the step subtracted twice, and in a dot product the overlapped terms would be counted twice. It also fails when n is below 8. Another alternative is to copy the remainder into a zero-padded buffer and reuse the vector step, but that needs copying in and out for at most 7 elements, and a plain loop is easier to check.

The scalar code has to agree with the vector code bit for bit. The vector step broadcasts static_cast<int16_t>(mu), so the scalar update must narrow mu in the same way before multiplying. With mu = 65537 both then use 1. The narrowing also keeps the arithmetic safe: a product of two int16_t values fits in an int, and so does the difference between a weight and that product. The final cast to int16_t then keeps the low 16 bits, as the wrapping multiply and subtract do.

The sum needs similar care, because signed overflow is undefined in scalar code, whereas the lane adds wrap. I therefore accumulate the remainder in uint32_t and convert back at the end. With n = 9 and every element equal to -32768, the single register step yields four lanes of -2^31, whose wrapped sum is 0, and that is what dot returns now. The ninth product is 2^30, so the new result is 1073741824, which is the true sum wrapped to 32 bits.

The remainder begins at n - n % 8. When n is a multiple of 8, this equals n, the scalar loop does not run, and the result is the one that the register steps produce today. I prefer this form to masking with ~7, because masking would give a small negative n a start below zero. With the remainder operator the start is never below n and the loop stays empty, although a negative length is still not a meaningful input.

updateDot needs its order spelled out. It has to finish the register steps first and keep their sum, then update each remaining weight and multiply the new weight by the matching h element. The element update therefore returns the weight it stores, just as updateStep returns the updated register. The helpers belong in the unnamed namespace and need no further include, so the rule about what these files may include still holds.

Tests should compare each SSE2 kernel with a simple scalar reference for every n from 0 to about 40, with extreme values such as -32768 in the remainder and a mu outside the int16_t range. They should also check that the weight just past n is left alone. The contract for the dispatched kernels stays at multiples of 16, since the wider paths probably still depend on it, and the comment at the top of this file should say that the extra freedom applies only here.

@@ -7,6 +7,10 @@
 // 16-bit multiply-low and subtract; the dot product uses pmaddwd, whose one
 // overflowing pair sum, (-32768)^2 + (-32768)^2, comes out as -2^31 just as the
 // wrapping scalar sum does, and wrapping 32-bit lane adds.
+//
+// The shared contract promises that n is a multiple of 16. The kernels of this file
+// take any n >= 0: the n % 8 elements behind the last whole register are done one at
+// a time, with the same wrapping results.
 namespace kernels::sse2 {
 
 namespace {
@@ -39,6 +43,24 @@
     return sumLanes(sumOfSteps<Lanes>(steps, product));
 }
 
+// The index of the first element behind the last whole register; n if there is none.
+int tailStart(int n) { return n - n % 8; }
+
+// The update of a single element: the new weight, stored and returned. mu is
+// narrowed as it is for the vector step, so the product always fits in an int.
+int16_t updateElement(int16_t& w, int16_t x, int mu) {
+    w = static_cast<int16_t>(w - x * static_cast<int16_t>(mu));
+    return w;
+}
+
+// sum plus product(tailStart(n)) .. product(n - 1), wrapping as the lane adds do.
+template <class Product>
+int32_t addTail(int32_t sum, int n, Product product) {
+    auto wrapped = static_cast<uint32_t>(sum);
+    for (int i = tailStart(n); i < n; ++i) wrapped += static_cast<uint32_t>(product(i));
+    return static_cast<int32_t>(wrapped);
+}
+
 }  // namespace
 
 void update(int16_t* w, const int16_t* x, int n, int mu) {
@@ -46,12 +68,15 @@
     auto* wp = reinterpret_cast<__m128i*>(w);
     const auto* xp = reinterpret_cast<const __m128i*>(x);
     for (const auto* end = xp + n / 8; xp != end; ++xp, ++wp) updateStep(wp, xp, step);
+    for (int i = tailStart(n); i < n; ++i) updateElement(w[i], x[i], mu);
 }
 
 int32_t dot(const int16_t* a, const int16_t* b, int n) {
     const auto* ap = reinterpret_cast<const __m128i*>(a);
     const auto* bp = reinterpret_cast<const __m128i*>(b);
-    return sumOfProducts(n >> 3, [&](int64_t i) { return _mm_madd_epi16(load(ap + i), load(bp + i)); });
+    const int32_t sum =
+        sumOfProducts(n >> 3, [&](int64_t i) { return _mm_madd_epi16(load(ap + i), load(bp + i)); });
+    return addTail(sum, n, [&](int i) { return a[i] * b[i]; });
 }
 
 // The update's new weights feed the products while they are still in registers.
@@ -60,8 +85,9 @@
     auto* wp = reinterpret_cast<__m128i*>(w);
     const auto* xp = reinterpret_cast<const __m128i*>(x);
     const auto* hp = reinterpret_cast<const __m128i*>(h);
-    return sumOfProducts(n >> 3,
-                         [&](int64_t i) { return _mm_madd_epi16(load(hp + i), updateStep(wp + i, xp + i, step)); });
+    const int32_t sum = sumOfProducts(
+        n >> 3, [&](int64_t i) { return _mm_madd_epi16(load(hp + i), updateStep(wp + i, xp + i, step)); });
+    return addTail(sum, n, [&](int i) { return h[i] * updateElement(w[i], x[i], mu); });
 }
 
 }  // namespace kernels::sse2
